When one of the `Bridge` tests fails, the output often does not say what went wrong. If the host window gets an unexpected page call, or too few of them, the message shows no call name or argument. When a 128 KiB or 64 KiB argument arrives damaged, both texts are dumped whole. A test page that never came up is not reported as such before the test body runs. Make these failures explain themselves: which page calls arrived, where a long argument goes wrong, and that the page is unusable. What the tests accept must stay the same.

The checks in these tests are right, but several of them throw away the information they hold at the moment they fail. The plainest case is `EXPECT_TRUE(host.pageCalls().empty())`. The host has the name and argument of every call it received, yet the assertion reduces the list to a boolean, so googletest can only report that the value was false and true was expected. Whoever reads that must rerun the test under a debugger to learn which call got through.

The checks for two calls have the same fault. `QTest::qWaitFor` returns a bool, so a time-out after 5000 ms does not say whether no call or one call had arrived. The `ASSERT_EQ` on `host.pageCalls().size()` that follows does give the count, but not which call was the surplus one. For a bridge between page script and a host window, the name and the argument are the first things I would want to know.

The comparisons of long arguments fail in the opposite way, because they say far too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are a run of `z` characters of length `kCarried` and a run of 65536 `w` characters. A wall of identical letters hides the only useful facts, which are the two lengths and the position where the texts part.

The fixture has a gap of its own. `SetUp` stores the id that `waitForLoads` returns and ends there, without confirming that a usable page stands behind that id. `CefStandIn::evaluate` answers with an empty string on a time-out or when the browser has no window, so a page that never came up shows in the test body as an empty string where `true` or `undefined` was expected. `waitForLoads` may well record a failure of its own on a time-out, which still has to be checked, but a direct check of the page is useful either way.

For the page calls I want one function, `gotCalls`, that takes the host and an expected count and returns a `::testing::AssertionResult`. That type fits because it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its choice between carrying on and stopping. Appending a hand-written message at each check would also work, but the same loop over the calls would then be needed in eight places. A custom `PrintTo` for `HostWindow::Notify` would not help, since `empty()` and `size()` never pass the notes to googletest's printers.

`gotCalls` takes a single copy of `host.pageCalls()` and uses it for both the count and the listing, so the two cannot disagree. It demands exact equality, which for a count of 0 means the same as `empty()` and for 2 means the same as the present `ASSERT_EQ`. The `ASSERT_TRUE(CefStandIn::flush())` lines stay where they are, so the runtime still finishes its queued work before the final count, and a late extra call is still caught.

The two waits keep their condition of at least two calls and their 5000 ms limit. I only stream `gotCalls(host, 2).message()` into the assertion. googletest evaluates the streamed part only when the assertion has failed, so a passing run does no extra work there. If more than two calls arrive, the wait succeeds as it does now, and the exact check after the flush then fails and lists all of them.

Take a host that wrongly receives one `V8_Extern_NewFrame` call with the argument `x` in a test that expects none. At present the output says that `host.pageCalls().empty()` was false. With `gotCalls(host, 0)` it says `expected 0 page calls, got 1`, followed by a line reading `V8_Extern_NewFrame("x")`. That is enough to tell a declined call that leaked through from an unrelated notification.

For the long arguments I want `sameText`, which succeeds exactly when the two strings are equal and otherwise gives both lengths and the first differing byte. Suppose the 65536-byte argument arrives one byte short. `EXPECT_EQ` prints 65535 and then 65536 letters, whereas `sameText` says that it got 65535 bytes, expected 65536, and that they differ from byte 65535 on, with `""` against `"w"`. The search for the position stops at the end of the shorter string, so a truncated or empty argument is handled without reading past either text.

Both functions share `excerpt`, which quotes a text of up to 40 bytes whole and cuts a longer one, adding its full length. Without it, a stray call carrying a very long argument would bring the flood of letters back through `gotCalls`. The cut counts bytes, so it can split a multi-byte UTF-8 character. I accept that, because the result only appears in a message and no comparison depends on it.

In `SetUp` I ask the page for `typeof early`, a variable that the page's inline script sets to a string. An answer of `string` proves that the browser responds and that the script has run to its end. An assertion such as `pageId` being greater than zero would be weaker, because an id says nothing about the page, and it would also assume how ids are numbered. A fatal failure in `SetUp` makes googletest skip the test body, so the first message names the url and the browser id instead of being followed by a series of empty answers. The query only reads a variable, so it sends no page call and leaves the later counts alone.

Nothing in the product changes, and no condition becomes looser: the counts, the compared texts and the time limits are all kept. The tests that pass today should therefore still pass, since the new page check relies only on the page having loaded, which the test bodies need anyway. I see no need for separate tests of the three functions, as their success paths run in these tests and their failure paths only build text. A sensible check by hand is to expect a wrong count or a wrong letter for a moment and read the message.

@@ -20,6 +20,46 @@
 // getter yields 32 lowercase hex digits.
 const char kHostId[] = "8c9e3b5f0a5f84a1c1c7e2d6d8a28999";
 const char kRoomId[] = "e8a3b0c5d7f1426e9b0c8d3a1f6e24b7";
+
+// The start of text in quotes, with the full length when it is cut, so that a failure message
+// stays readable for an argument of many KiB.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the host holds exactly count page calls; the failure message lists those it got.
+::testing::AssertionResult gotCalls(const HostWindow& host, size_t count) {
+    const std::vector<HostWindow::Notify> calls = host.pageCalls();
+    if (calls.size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " page calls, got " << calls.size();
+    for (const HostWindow::Notify& call : calls) {
+        result << "\n  " << call.wParam << "(" << excerpt(call.lParam) << ")";
+    }
+    return result;
+}
+
+// Succeeds when the texts are equal; the failure message gives the lengths and the first
+// difference instead of both texts, for arguments too long to print.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << " on: got " << excerpt(actual.substr(at))
+           << ", expected " << excerpt(expected.substr(at));
+}
 
 // A page of the service open in a host window; its own script reads the
 // identifiers as it loads.
@@ -37,6 +77,10 @@
         // pageId is the browser's id after its first finished load; call() without a page targets
         // it.
         pageId = waitForLoads(waitForBrowser(host).id, 1).id;
+        // The page's inline script sets early to a string. Without a working page every call would
+        // only give an empty answer, so the test stops here and says why.
+        ASSERT_EQ(CefStandIn::evaluate(pageId, "typeof early"), "string")
+            << "the page at " << url() << " did not load or run its script in browser " << pageId;
     }
 
     std::string url() const { return server.url("/page").toStdString(); }
@@ -119,7 +163,7 @@
     // Nothing goes to the host for these.
     ASSERT_TRUE(CefStandIn::flush());
     // The getters are answered in the renderer alone; no HostWindowNotify reaches the first host.
-    EXPECT_TRUE(host.pageCalls().empty());
+    EXPECT_TRUE(gotCalls(host, 0));
 }
 
 struct Parameter {
@@ -143,9 +187,10 @@
 
     // Two: one from the typeof probe, one from call(); the exact count is checked again after
     // flush so a late third call would fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.pageCalls().size() >= 2; }, 5000));
-    ASSERT_TRUE(CefStandIn::flush());
-    ASSERT_EQ(host.pageCalls().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.pageCalls().size() >= 2; }, 5000))
+        << gotCalls(host, 2).message();
+    ASSERT_TRUE(CefStandIn::flush());
+    ASSERT_TRUE(gotCalls(host, 2));
     for (const HostWindow::Notify& note : host.pageCalls()) {
         EXPECT_EQ(note.message, VEKCEF::HostWindowNotify);
         EXPECT_EQ(note.wParam, "V8_Extern_NewFrame");
@@ -182,7 +227,7 @@
     ASSERT_TRUE(CefStandIn::flush());
     // Gives a stray notification time to arrive before checking that none did.
     QTest::qWait(100);
-    EXPECT_TRUE(host.pageCalls().empty());
+    EXPECT_TRUE(gotCalls(host, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +270,7 @@
                 static_cast<long long>(watch.longestBlockMs()),
                 static_cast<long long>(watch.longestWallMs()),
                 static_cast<long long>(watch.peakGrowthKb()));
-    EXPECT_TRUE(host.pageCalls().empty());
+    EXPECT_TRUE(gotCalls(host, 0));
 
     const std::string bound = "'z'.repeat(" + std::to_string(kCarried) + ")";
     const std::string host64k = "'w'.repeat(65536)";
@@ -233,11 +278,12 @@
     // KiB one.
     EXPECT_EQ(call("V8_Extern_NewFrame", bound), "true");
     EXPECT_EQ(call("V8_Extern_NewFrame", host64k), "true");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.pageCalls().size() >= 2; }, 5000));
-    ASSERT_TRUE(CefStandIn::flush());
-    ASSERT_EQ(host.pageCalls().size(), 2u);
-    EXPECT_EQ(host.pageCalls()[0].lParam, std::string(kCarried, 'z'));
-    EXPECT_EQ(host.pageCalls()[1].lParam, std::string(65536, 'w'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.pageCalls().size() >= 2; }, 5000))
+        << gotCalls(host, 2).message();
+    ASSERT_TRUE(CefStandIn::flush());
+    ASSERT_TRUE(gotCalls(host, 2));
+    EXPECT_TRUE(sameText(host.pageCalls()[0].lParam, std::string(kCarried, 'z')));
+    EXPECT_TRUE(sameText(host.pageCalls()[1].lParam, std::string(65536, 'w')));
 }
 
 TEST_F(Bridge, OtherNamesAndArgumentListsAreNotHandled) {
@@ -257,7 +303,7 @@
     EXPECT_FALSE(retval);
     EXPECT_TRUE(exception.empty());
     ASSERT_TRUE(CefStandIn::flush());
-    EXPECT_TRUE(host.pageCalls().empty());
+    EXPECT_TRUE(gotCalls(host, 0));
 }
 
 }  // namespace
